The READFILE report prints a bare WARNING when the header's nsamples disagrees with the file, or when the file fails the integrity check. The reader has to work out the cause from the other figures, and an unusable spectrum size even shows zero trailing bytes.

When the file holds at least one whole spectrum, a mismatch should also say how many spectra more or fewer it has, and how many seconds that is. A failed integrity check should say why, just above the verdict. The present lines keep their wording and order, and a clean file's report stays as it is.

The READFILE report makes two judgements about the file. In the time section it compares `header.nsamples` with the number of whole spectra and prints MATCH or WARNING. In the layout section it prints PASS only when `remainder == 0 && completeSpectra > 0`, and WARNING otherwise. In both places the word WARNING is all the reader gets, although the code has just evaluated the exact condition that failed.

The integrity verdict is the weaker of the two, because one word covers several different faults. The file may be cut off in the middle of a spectrum, hold less than one spectrum, hold no data at all, or even be smaller than its stated header. Or the header's geometry may give no spectrum size. These call for different reactions: a truncated copy can be fetched again, while a wrong channel or bit count points to the header.

The last of these is the most misleading today. `SigprocBytesPerSpectrum` gives 0 when the factors are not positive, do not make whole bytes or overflow. The division is then skipped, and both counts stay at 0. Take 1023 channels, one IF and 2 bits per sample: that is 2046 bits, which is not a whole number of bytes. The report shows 0 complete spectra, 0 trailing bytes and WARNING, so the trailing-bytes figure looks healthy while the verdict does not. With the new code an "Integrity problem" line reads "no usable spectrum size from nchans 1023, nifs 1, nbits 2".

A truncated file shows the other half. Suppose 1024 channels of 32-bit floats with one IF, so 4096 bytes per spectrum, a 300-byte header and a 10300-byte file. The data block is 10000 bytes, which gives 2 complete spectra and 1808 trailing bytes. If the header says nsamples is 3 and tsamp is 0.001 s, the present report prints WARNING twice and leaves the arithmetic to the reader. The new report adds "nsamples difference: 1 fewer in the file than in the header (0.001000 s)" and "Integrity problem: last spectrum incomplete, 1808 of 4096 bytes", with the user's decimal separator in the seconds.

I want the reason and the verdict to come from the same decision. If I kept the present PASS condition and wrote a separate chain of explanations next to it, the two could drift apart, and the report could one day warn without a reason or give a reason above a PASS. So `IntegrityProblem` returns the text of the first fault it finds, or an empty string, and the verdict is PASS exactly when that string is empty.

That is only safe if the empty string coincides with the present condition. With a positive spectrum size, a negative data block gives a quotient of zero or less, so today it can never PASS, and the new chain catches it. An empty block gives 0 spectra, and a short one gives 0 spectra with a non-zero remainder. A block with whole spectra and a tail has a non-zero remainder. What is left is a positive quotient with no remainder, which is the present PASS. A spectrum size of zero leaves `completeSpectra` at 0, so it is a WARNING under both rules.

The order of the checks matters where several faults hold at once. The spectrum size comes first, because without it no statement about partial spectra means anything. The negative and the empty data block come next, since calling either one shorter than a spectrum would be true but would hide the real cause. Only after those do the two partial-spectrum cases compare `remainder` with `bytesPerSpectrum`.

These checks need the data block, the spectrum size, the whole-spectrum count and the remainder together. At present they are loose locals in `WriteReadfileReport`, and the layout section is written inline there, while the other sections have functions of their own. I gather the four values in a small `DataLayout`, computed once by `MeasureDataLayout`, and give the layout section its own `AppendFileLayout`. The division and its guard stay the same, so the existing figures cannot change. The alternative, passing four adjacent 64-bit integers to a new function, would be easy to call in the wrong order.

For nsamples I considered replacing WARNING with a longer text, but tests or users who look for that exact line would then lose it. A separate line after it is safer and follows the pattern the report already uses for a missing start time, where an "Archive" line stands beside the epoch. The same reasoning keeps "Basic file integrity" untouched.

The integrity reason goes above the verdict and not below it. The section then reads as figures, finding, conclusion, and the verdict remains the last line of the report. That is also the more cautious choice if anything takes the closing line as the result, which I have no evidence of but would not want to break.

The nsamples difference needs one restriction. When the spectrum size is unusable, `completeSpectra` is 0 because nothing was counted, not because the file is empty, so saying that the file is short by all of nsamples would be a false measurement. A data block of less than one spectrum has little to add either, since the integrity line already states its exact size. So `NsamplesDifference` stays empty unless at least one whole spectrum was found. The WARNING on the consistency line still appears in those cases, and the layout section gives the reason.

The sign and the units also need care. `completeSpectra` is 64-bit and `nsamples` is 32-bit, so I subtract in 64 bits and print the magnitude with "fewer" or "more". The seconds come from multiplying that magnitude by `tsamp`, with the same 6 decimals and 18 digits as the observation duration, so the two figures can be compared directly. I phrase the texts so that a count of 1 still reads correctly without separate singular forms.

Both functions stay in the anonymous namespace and the signature of `WriteReadfileReport` does not change, so no declaration elsewhere is affected. The report is also used through `ReportSigprocHeader`, which rewrites the READFILE memo, and it gains the lines without any change of its own. A step that opens a file probably refuses some of these headers before the report is written, but the function accepts any header and sizes, so it should describe them properly.

Tests can pin this down with in-memory report lines and no file. The 10300-byte example should give both new lines, with the integrity reason directly above WARNING. The 1023-channel header with a positive nsamples should give the geometry reason and no difference line. A file equal in size to its header, one smaller than it and one with 1000 data bytes should each give their own reason. A header whose nsamples is below the file's count should say "more", and a clean matching file should contain neither new label.

@@ -2,7 +2,9 @@
  * Writes two text reports about an opened SIGPROC filterbank file into a line sink.
  * WriteReadfileReport clears the sink and divides the data block into whole spectra. It then emits
  * the identification, time, optional pulsar, frequency, sample-format and layout sections, in that
- * order, using the spectrum count in more than one section. AppendInputQuickCheck adds one section
+ * order, using the spectrum count in more than one section. A failed integrity check gets a line with
+ * its reason, and so does an nsamples mismatch when the file holds a whole spectrum; a clean file has
+ * neither line. AppendInputQuickCheck adds one section
  * of first-spectrum statistics without clearing. The two controller methods wrap their memo
  * widgets as sinks and do nothing when the widget is absent.
  */
@@ -25,6 +27,28 @@
     "WARNING - no start time (tstart), so this file's analysis cannot be archived";
 constexpr std::int32_t kFloatBits = 32;
 constexpr std::int32_t kPacked2Bits = 2;
+
+// The data block divided into whole spectra, measured once for the sections that show it.
+struct DataLayout {
+    std::int64_t dataBytes = 0;
+    std::int64_t bytesPerSpectrum = 0;
+    std::int64_t completeSpectra = 0;
+    std::int64_t remainder = 0;
+};
+
+DataLayout MeasureDataLayout(const TMPSigprocHeader& header, std::int64_t dataBytes) {
+    DataLayout layout;
+    layout.dataBytes = dataBytes;
+    layout.bytesPerSpectrum = SigprocBytesPerSpectrum(header);
+    // A zero or negative spectrum size leaves both counts at 0 instead of dividing by it.
+    if (layout.bytesPerSpectrum > 0) {
+        // For example, 10000 data bytes at 4096 bytes per spectrum give 2 complete spectra and
+        // 1808 trailing bytes.
+        layout.completeSpectra = dataBytes / layout.bytesPerSpectrum;
+        layout.remainder = dataBytes % layout.bytesPerSpectrum;
+    }
+    return layout;
+}
 
 // Negative flag values mean the header did not set them and are shown as "(not specified)".
 std::string FlagText(std::int32_t flag) {
@@ -56,6 +80,18 @@
     AppendReportLine(memo, "Zenith angle at start (deg)", FormatGeneral(header.za_start, 15));
 }
 
+// How far the file's spectrum count is from the header's nsamples. Empty when they agree, and when the
+// file has no whole spectrum: the layout section then gives the reason.
+std::string NsamplesDifference(const TMPSigprocHeader& header, std::int64_t completeSpectra) {
+    const std::int64_t difference = completeSpectra - header.nsamples;
+    if (difference == 0 || completeSpectra <= 0)
+        return std::string();
+    const std::int64_t spectra = difference < 0 ? -difference : difference;
+    return FormatInteger(spectra) + (difference < 0 ? " fewer" : " more") +
+           " in the file than in the header (" +
+           FormatFixed(static_cast<double>(spectra) * header.tsamp, 6, 18) + " s)";
+}
+
 void AppendTimeAxis(ReportLineSink& memo, const TMPSigprocHeader& header, std::int64_t completeSpectra) {
     AppendReportSection(memo, "TIME AXIS");
     AppendReportLine(memo, "Epoch of observation (MJD)", FormatFixed(header.tstart, 12, 20));
@@ -73,9 +109,13 @@
     AppendReportLine(memo, "Header nsamples",
                      header.nsamples > 0 ? FormatInteger(header.nsamples) : kNotSpecified);
     AppendReportLine(memo, "Time samples derived from file", FormatInteger(completeSpectra));
-    if (header.nsamples > 0)
+    if (header.nsamples > 0) {
         AppendReportLine(memo, "nsamples consistency",
                          header.nsamples == completeSpectra ? "MATCH" : "WARNING");
+        const std::string difference = NsamplesDifference(header, completeSpectra);
+        if (!difference.empty())
+            AppendReportLine(memo, "nsamples difference", difference);
+    }
     // Duration comes from the spectra actually in the file, not from the header's nsamples.
     AppendReportLine(memo, "Observation duration (s)",
                      FormatFixed(static_cast<double>(completeSpectra) * header.tsamp, 6, 18));
@@ -121,6 +161,40 @@
     AppendReportLine(memo, "Bytes per spectrum", FormatInteger(bytesPerSpectrum));
 }
 
+// Why the file fails the integrity check, the most basic fault first; empty when it passes.
+std::string IntegrityProblem(const TMPSigprocHeader& header, const DataLayout& layout) {
+    if (layout.bytesPerSpectrum <= 0)
+        return "no usable spectrum size from nchans " + FormatInteger(header.nchans) + ", nifs " +
+               FormatInteger(header.nifs) + ", nbits " + FormatInteger(header.nbits);
+    if (layout.dataBytes < 0)
+        return "file shorter than its header, bytes missing: " + FormatInteger(-layout.dataBytes);
+    if (layout.dataBytes == 0)
+        return "no data after the header";
+    const std::string partial =
+        FormatInteger(layout.remainder) + " of " + FormatInteger(layout.bytesPerSpectrum) + " bytes";
+    // A file without one whole spectrum cannot be read past its header: never PASS above that error.
+    if (layout.completeSpectra == 0)
+        return "data block shorter than one spectrum, " + partial;
+    if (layout.remainder != 0)
+        return "last spectrum incomplete, " + partial;
+    return std::string();
+}
+
+void AppendFileLayout(ReportLineSink& memo, const TMPSigprocHeader& header, const DataLayout& layout,
+                      std::int64_t headerSize, std::int64_t fileSize) {
+    AppendReportSection(memo, "FILE LAYOUT AND INTEGRITY");
+    AppendReportLine(memo, "Bytes in file header", FormatInteger(headerSize));
+    AppendReportLine(memo, "Bytes in complete file", FormatInteger(fileSize));
+    AppendReportLine(memo, "Bytes in data block", FormatInteger(layout.dataBytes));
+    AppendReportLine(memo, "Complete spectra in file", FormatInteger(layout.completeSpectra));
+    AppendReportLine(memo, "Trailing remainder bytes", FormatInteger(layout.remainder));
+    // The verdict follows from the reason, so a WARNING always has one and a PASS never does.
+    const std::string problem = IntegrityProblem(header, layout);
+    if (!problem.empty())
+        AppendReportLine(memo, "Integrity problem", problem);
+    AppendReportLine(memo, "Basic file integrity", problem.empty() ? "PASS" : "WARNING");
+}
+
 } // namespace
 
 void WriteReadfileReport(ReportLineSink& memo, const std::string& fileName, const TMPSigprocHeader& header,
@@ -129,34 +203,14 @@
     memo.AddLine("MiniPRESTO READFILE - SIGPROC FILTERBANK HEADER");
     memo.AddLine(ReportTitleRule());
 
-    const std::int64_t dataBytes = fileSize - headerSize;
-    const std::int64_t bytesPerSpectrum = SigprocBytesPerSpectrum(header);
-    std::int64_t completeSpectra = 0;
-    std::int64_t remainder = 0;
-    // A zero or negative spectrum size leaves both counts at 0 instead of dividing by it, which
-    // also makes the integrity line below a WARNING.
-    if (bytesPerSpectrum > 0) {
-        // For example, 10000 data bytes at 4096 bytes per spectrum give 2 complete spectra and
-        // 1808 trailing bytes.
-        completeSpectra = dataBytes / bytesPerSpectrum;
-        remainder = dataBytes % bytesPerSpectrum;
-    }
+    const DataLayout layout = MeasureDataLayout(header, fileSize - headerSize);
 
     AppendIdentification(memo, fileName, header);
-    AppendTimeAxis(memo, header, completeSpectra);
+    AppendTimeAxis(memo, header, layout.completeSpectra);
     AppendPulsarMetadata(memo, header);
     AppendFrequencyAxis(memo, header);
-    AppendSampleFormat(memo, header, bytesPerSpectrum);
-
-    AppendReportSection(memo, "FILE LAYOUT AND INTEGRITY");
-    AppendReportLine(memo, "Bytes in file header", FormatInteger(headerSize));
-    AppendReportLine(memo, "Bytes in complete file", FormatInteger(fileSize));
-    AppendReportLine(memo, "Bytes in data block", FormatInteger(dataBytes));
-    AppendReportLine(memo, "Complete spectra in file", FormatInteger(completeSpectra));
-    AppendReportLine(memo, "Trailing remainder bytes", FormatInteger(remainder));
-    // A file without one whole spectrum cannot be read past its header: never PASS above that error.
-    AppendReportLine(memo, "Basic file integrity",
-                     remainder == 0 && completeSpectra > 0 ? "PASS" : "WARNING");
+    AppendSampleFormat(memo, header, layout.bytesPerSpectrum);
+    AppendFileLayout(memo, header, layout, headerSize, fileSize);
 }
 
 void AppendInputQuickCheck(ReportLineSink& memo, const TMPSigprocHeader& header,
